When a scheduled task has a stop, restart, delete or idle time that the Settings tab's list does not offer, such as a restart interval of 20 minutes, the properties dialog shows no time at all. Pressing OK then erases the time, even if the user only came to change something else. For a restart interval, the number of attempts is lost too.

The tab should show such a duration as the chosen entry of its list, in plain words where possible, and OK should keep it exactly as it was. The existing entries and their order should stay as they are.

LoadSettings passes each stored time to GetTimeIndex and uses the result as the current index of the matching combo box. A duration that no item stands for gives -1, which is also the index for no time at all. The comment there says as much: a value that is missing and a value that is not in its list both end with the box unticked. The tab therefore cannot tell the user that a time exists but has no entry.

The harm comes on saving. SaveSettings builds every time from the current text of its list, and a list without a selection gives an empty value. Take a restart interval of PT20M. The restart list goes from 15 minutes to 30 minutes, so today the index is -1, the interval is saved as an empty text, and the restart count becomes an empty QString because currentIndex() is below 0. OK probably also runs this for a user who has only changed a comment or a trigger.

I want the list to gain an entry for the loaded duration. The other way would be to remember the loaded text beside each combo box and write it back if the choice is untouched. That needs extra state for five lists, and the user would still see an unticked box for a time that is in force. With a real entry, the tick, the enabled state and the saved value should all follow from the selection, as they do for the entries that are there already.

The entry's text has to work as data, because SaveSettings passes it through DurationFromText. So DurationText builds a candidate in days, hours and minutes, and accepts one only if DurationFromText turns it back into exactly the loaded value. PT20M gives "0 days" and "0 hours", which fail, and then "20 minutes", which gives PT20M again. The new item is selected, the interval is saved as PT20M, and the count is written from the spin box. The integer division needs no remainder check, since a truncated number cannot pass the comparison.

The exact comparison also matters for lengths written in another unit. PT60M is as long as the list's "1 hour", but choosing that entry would save PT1H. I keep "60 minutes" as its own entry, so that opening and confirming the dialog does not rewrite the value. GetTimeIndex should keep its textual matching for the same reason, and the tests already expect PT24H to give -1. Some durations fit no single unit, such as PT1H30M: 5400 seconds yields "1 hour" and "90 minutes", and neither converts back. These are shown as the bare ISO text, which DurationFromText returns unchanged because it has no blank.

New entries must go at the end. Ticking a box selects the fourth item of its list, so an entry placed by length could change what a tick means. Appending leaves that item where it is, at the cost of an entry out of numerical order. A second load of the same value finds the entry through GetTimeIndex and does not add it again.

An empty value must still mean no time, so SelectDuration checks for it before adding anything. A text that is not listed and that IsoDurationSeconds rejects with -1 also leaves the list without a choice, as it does now; I do not want to offer unreadable text as a duration. A listed value such as "Immediately" is found before that check matters. The items are added while FRefreshing is true, like the other changes that LoadSettings makes.

A test should load a task with a restart interval of PT20M and a count of 3, expect "20 minutes" as the current text, save, and find both values unchanged. The same round trip is worth pinning for PT60M and PT1H30M, and for one of the idle lists. Further checks should cover loading twice without a duplicate entry, an empty value leaving index -1 and the item count alone, and ticking a box still choosing the fourth item after an entry was added.

@@ -23,7 +23,8 @@
 // Shows a task's flags, idle, restart, stop and delete times and priority, and writes the times
 // and the priority back to the task. A duration is held as the chosen item of a combo box, where
 // index -1 means none; the check boxes beside the lists only mirror that choice. LoadSettings sets
-// the lists and flags, and RefreshStates must follow it to set the boxes and enable the controls.
+// the lists and flags, adding an item for a duration that its list lacks, and RefreshStates must
+// follow it to set the boxes and enable the controls.
 // FRefreshing marks changes made by the code, so that the change handlers do not take them for the
 // user's. BuildSettingsTab has to come before all of these.
 const char* const kFlagItems[kTaskVistaFlagCount] = {"Allow task to be run on demand",
@@ -48,6 +49,40 @@
     // showing a duration that nobody chose.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The item text for a duration that a list lacks: "PT20M" gives "20 minutes". Only a text that
+// DurationFromText turns back into the very same value will do, so "PT60M" gives "60 minutes" and
+// not "1 hour". A duration that no single unit expresses, like "PT1H30M", stays as it is; without
+// a blank in it, DurationFromText returns it unchanged.
+QString DurationText(const QString& value, qint64 seconds) {
+    struct TUnit {
+        qint64 Seconds;
+        const char* Name;
+    };
+    static constexpr TUnit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const TUnit& unit : kUnits) {
+        const qint64 n = seconds / unit.Seconds;
+        const QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(unit.Name) +
+                             QLatin1String(n == 1 ? "" : "s");
+        if (TPropsDlg::DurationFromText(text) == value)
+            return text;
+    }
+    return value;
+}
+
+// Chooses the item of the duration, adding one at the end when the list has none, so that saving
+// does not lose the value. An empty value, or an unlisted one that is no duration, chooses nothing.
+void SelectDuration(QComboBox* list, const QString& value) {
+    int index = TPropsDlg::GetTimeIndex(list, value);
+    if (index < 0 && !value.isEmpty()) {
+        const qint64 seconds = IsoDurationSeconds(value);
+        if (seconds >= 0) {
+            list->addItem(DurationText(value, seconds));
+            index = list->count() - 1;
+        }
+    }
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -158,7 +193,7 @@
     CheckTaskFails = new QCheckBox(QStringLiteral("If task fails, restart every"), tab);
     // The item texts are also the data: DurationFromText parses them on loading and saving. Each
     // needs the form number, blank, unit, and the fourth item of this list and of the two below is
-    // what ticking the box selects.
+    // what ticking the box selects. SelectDuration adds its items after these, so the fourth stays.
     cbRestartEvery = DurationList(tab, {"1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour"});
     times->addWidget(CheckTaskFails, 0, 0);
     times->addWidget(cbRestartEvery, 0, 1);
@@ -292,13 +327,13 @@
     }
     QStringList values;
     FTask->GetTimeProperties(values);
-    // The values are found by their tp constants. One that is missing or not in its list gives -1,
-    // and RefreshStates then shows its box unticked.
-    cbStopAfter->setCurrentIndex(GetTimeIndex(cbStopAfter, values.value(tpRunTimeLimit)));
-    cbRestartEvery->setCurrentIndex(GetTimeIndex(cbRestartEvery, values.value(tpRestartInterval)));
-    cbDeleteAfter->setCurrentIndex(GetTimeIndex(cbDeleteAfter, values.value(tpDeleteDelay)));
-    cbIdleWait->setCurrentIndex(GetTimeIndex(cbIdleWait, values.value(tpIdleWait)));
-    cbIdleDuration->setCurrentIndex(GetTimeIndex(cbIdleDuration, values.value(tpIdleDuration)));
+    // The values are found by their tp constants. A missing one leaves its list without a choice,
+    // and RefreshStates then shows its box unticked. A duration not in its list is added to it.
+    SelectDuration(cbStopAfter, values.value(tpRunTimeLimit));
+    SelectDuration(cbRestartEvery, values.value(tpRestartInterval));
+    SelectDuration(cbDeleteAfter, values.value(tpDeleteDelay));
+    SelectDuration(cbIdleWait, values.value(tpIdleWait));
+    SelectDuration(cbIdleDuration, values.value(tpIdleDuration));
     // An empty count leaves the number in the box as it was.
     if (!values.value(tpRestartCount).isEmpty())
         spnRestartCount->setValue(values.value(tpRestartCount).toInt());
@@ -309,7 +344,8 @@
 }
 
 void TPropsDlg::SaveSettings() {
-    // A list without a selection gives an empty value.
+    // A list without a selection gives an empty value; an item that LoadSettings added gives the
+    // loaded value back unchanged.
     FTask->SetTimeProperties(
         {DurationFromText(cbStopAfter->currentText()), DurationFromText(cbRestartEvery->currentText()),
          cbRestartEvery->currentIndex() >= 0 ? QString::number(spnRestartCount->value()) : QString(),
